The size, report and ordering tests describe an interface and rules that the library does not have. They expect snapshot sizes below the origin's to round up to whole extents, although the library rounds them down so that equal shares of the free space always fit. They read lvs reports as loose rows, whereas the library reads a report for one known root volume and refuses one that lacks it. They also count untagged snapshots as ours. Bring these tests in line with the declared behaviour, and keep covering parsing, refusal with a reason, and ordering, including ties decided by name.

The tests and the library's headers disagree in three places: how a requested size becomes extents, how lvs JSON becomes a report, and which snapshots of the root are listed. In each case the header states a deliberate rule and its reason, so I treat the header as correct and the tests as what has to move.

The size rule is the clearest. The tests expect `extentsForSize(1, kRoot)` to be 1, `kExtent + 1` to take 2 extents and 5 MiB to take 2. `SnapshotSizes.h` says that smaller sizes round down, so that n snapshots of one size never take more than n times that size, and that a size below one extent gives 0. Under that rule the same three inputs give 0, 1 and 1.

The boundary just under the origin moves as well. With a 512 MiB root and 4 MiB extents, `kRootSize - 1` is 127 whole extents and a remainder. The present expectation of 128 is the rounded-up value, and the correct one is 127. The neighbouring expectations of 129 for 0, `kRootSize` and `100 * kRootSize` stay, because a request at or above the origin's size is full-sized and does not go through the rounding at all.

For the small sizes I want both sides of an extent boundary covered, not only the values that happen to be there. So I add `kExtent - 1`, which must give 0, and `2 * kExtent`, which must give 2. The second one matters: without it, the remaining expectations of 0 and 1 would also be met by a function that never answers more than 1 for these inputs.

The reading of reports is a larger mismatch. The tests call `parseReport` with the text alone and index into an optional vector of rows. The library declares `LvmReport::parse`, which takes the text, a `RootIdentity` and a string for the reason, and no `parseReport` is declared beside it. `LvRow` has no `chunkSize` or `origin` member either; it has `originUuid`. These tests therefore cannot compile against the interface, and renaming one function is not enough.

`RootIdentity::uuid` is the VG uuid followed by the LV uuid, 64 characters without dashes. The fixture already has both halves as `kVgUuid` and `kRootUuid`, so a small helper joins them. The JSON in the parsing test then needs a `vg_uuid` on each row, because rows of a volume group with another uuid are left out of the report. I write it with dashes, as LVM prints it, so the test goes on checking that dashes make no difference.

The snapshot row `s100` also gets its own `lv_uuid`, since each LV is kept once and a row without an identity is a poor example. Its `origin` of `root` becomes an `origin_uuid`, and the test checks that this arrives undashed and equal to `kRootUuid`. The key names are the ones lvs itself uses for those fields; that the parser reads them under exactly these names is something I infer from the member names, and it is worth confirming when the tests are built.

The old check that a missing `chunk_size` reads as 0 has no member left to look at. What it pins down is that an absent number becomes 0 and does not spoil the report, and I keep that with `extentSize` on the `s100` row, which carries no `vg_extent_size`. The same row has only two tags, `norvasnap` and `norvasnap_size_100`. The library regards a snapshot as its own when it has the order and chunk tags too, so `isOurs` must answer false for it.

For the refusals, the four malformed texts stay as they are. Each call now goes through a helper that returns the reason, or an empty string when the report is taken. A non-empty reason therefore proves two things at once: the text was refused, and an explanation was given for it. Comparing against `std::nullopt` would leave the second part unchecked, although the reason is what an administrator probably ends up reading.

One expectation has to turn round: `{"report": [{"lv": []}]}` is accepted today as a valid empty report. A report without the root LV is refused by contract, so this input must now yield a reason. To keep an accepted case in that test, I add a report holding only the root row, which must give an empty reason. Then I give the same row another uuid and expect a refusal, which shows that the root is found by its uuid and not by the name `root`.

The ordering test has the same problem from the other end. It builds `LvRow` values and hands them to `snapshotsOf`, while the library offers `ourSnapshots`, which takes an `LvmReport`. The report's constructor is private, so a test has to go through `parse`. I could rewrite every row of that test as JSON by hand, but the table of names, times and tags is what makes it readable. A helper that prints `LvRow` values as lvs JSON keeps the table and the lambda, and it serves the refusal test as well.

The rows in that table need complete tags, because a snapshot with an empty tag list, such as `z` today, is not one the library made. I put the common part of the tags in one string and append the sequence, so the numbers 2, 3 and 10 stay easy to see. I spell the tags out as text and do not build them with `sizeTag` and its siblings, since existing snapshots carry these tags and the test should notice if their spelling changed.

The test's title promises an order by name as the last criterion, yet no two rows in it share both time and sequence. I add `y` with the time and sequence of `z`, listed after `z` in the input, so the expected names begin with `y`, `z` and then continue with `b`, `c`, `a`. A row `byhand` with only the `norvasnap` tag must be absent, next to `other`, whose origin is a different LV and which now has full tags so that only its origin excludes it.

In the ordering test the uuids are the names padded to 32 characters, which keeps them distinct without inventing one for each row. Nothing outside the tests has to change, and the expectations for full sizes and the tolerance for dashed uuids remain as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the size arithmetic of classic snapshots against the sizes LVM gave, the reading of lvs
- * JSON into rows, and the ordering and filling rules of snapshot records. kRoot holds the
+ * JSON into an LvmReport, and the ordering and filling rules of snapshot records. kRoot holds the
  * fixture's 4 MiB extent, its 512 MiB root size and a 4096-byte chunk.
  */
 #include "SnapshotSizes.h"
@@ -12,6 +12,34 @@
 namespace {
 
 const SnapshotGeometry kRoot{kExtent, kRootSize, 4096};
+
+// The fixture's root LV as device-mapper identifies it.
+RootIdentity rootIdentity()
+{
+    return {"vg", "root", std::string(kVgUuid) + kRootUuid};
+}
+
+// Why `json` is refused as a report of the root VG; empty when it is taken.
+std::string refusal(std::string_view json)
+{
+    std::string why;
+    return LvmReport::parse(json, rootIdentity(), why) ? std::string() : why;
+}
+
+// The rows as lvs prints them in JSON, all with the uuid and the extent size of the fixture's VG.
+std::string lvsJson(const std::vector<LvRow>& rows)
+{
+    std::string lvs;
+    for (const auto& row : rows) {
+        lvs += lvs.empty() ? R"({"lv_name":")" : R"(,{"lv_name":")";
+        lvs += row.name + R"(", "vg_name":")" + row.vgName + R"(", "vg_uuid":")" + kVgUuid;
+        lvs += R"(", "lv_uuid":")" + row.uuid + R"(", "origin_uuid":")" + row.originUuid;
+        lvs += R"(", "lv_size":")" + std::to_string(row.size) + R"(", "lv_attr":")" + row.attr;
+        lvs += R"(", "lv_time":")" + row.time + R"(", "lv_tags":")" + row.tags;
+        lvs += R"(", "vg_extent_size":"4194304"})";
+    }
+    return R"({"report": [{"lv": [)" + lvs + "]}]}";
+}
 
 } // namespace
 
@@ -31,21 +59,23 @@
 TEST(SnapshotSizes, SizesFromTheOriginsUpAreFullSized)
 {
     // 0 means full size, and any request at or above the origin's size is capped to full size; one
-    // byte less rounds up to 128 extents.
+    // byte less rounds down to 127 extents.
     EXPECT_EQ(extentsForSize(0, kRoot), 129U);
     EXPECT_EQ(extentsForSize(kRootSize, kRoot), 129U);
-    EXPECT_EQ(extentsForSize(kRootSize - 1, kRoot), 128U);
+    EXPECT_EQ(extentsForSize(kRootSize - 1, kRoot), 127U);
     EXPECT_EQ(extentsForSize(100 * kRootSize, kRoot), 129U);
 }
 
-TEST(SnapshotSizes, SmallerSizesRoundUpToWholeExtents)
-{
-    // Rounding is always up: 1 byte and exactly one extent take 1, one byte more takes 2, and 5
-    // MiB takes 2.
-    EXPECT_EQ(extentsForSize(1, kRoot), 1U);
+TEST(SnapshotSizes, SmallerSizesRoundDownToWholeExtents)
+{
+    // Rounding is always down: a size below one extent gives 0, one extent, a byte more and 5 MiB
+    // take 1, and two whole extents take 2.
+    EXPECT_EQ(extentsForSize(1, kRoot), 0U);
+    EXPECT_EQ(extentsForSize(kExtent - 1, kRoot), 0U);
     EXPECT_EQ(extentsForSize(kExtent, kRoot), 1U);
-    EXPECT_EQ(extentsForSize(kExtent + 1, kRoot), 2U);
-    EXPECT_EQ(extentsForSize(5 * kMiB, kRoot), 2U);
+    EXPECT_EQ(extentsForSize(kExtent + 1, kRoot), 1U);
+    EXPECT_EQ(extentsForSize(5 * kMiB, kRoot), 1U);
+    EXPECT_EQ(extentsForSize(2 * kExtent, kRoot), 2U);
 }
 
 TEST(SnapshotSizes, FullSizeIsAnsweredAsTheRootVolumesSize)
@@ -80,35 +110,53 @@
 
 TEST(LvmReport, ParsesTheJsonOfLvs)
 {
-    // The uuid arrives dashed yet compares equal to the undashed kRootUuid, a missing chunk_size
-    // reads as 0, and attr "swi-I" marks an invalid snapshot.
-    const auto rows = parseReport(R"({"report": [{"lv": [
+    // The uuids arrive dashed yet compare equal to the undashed kRootUuid, a missing
+    // vg_extent_size reads as 0, and attr "swi-I" marks an invalid snapshot. Without the order and
+    // chunk size tags the snapshot is not ours.
+    std::string why;
+    const auto report = LvmReport::parse(R"({"report": [{"lv": [
         {"lv_name":"root", "vg_name":"vg", "lv_uuid":"3PufEb-ON5B-A6GN-xx29-RaNf-awkbuoC1Ak",
-         "lv_size":"536870912", "origin":"", "lv_time":"1796549522", "snap_percent":"",
+         "vg_uuid":"RHRvMS-fB9K-CNFB-WIyj-ngS1-z43G-uu3uuX",
+         "lv_size":"536870912", "origin_uuid":"", "lv_time":"1796549522", "snap_percent":"",
          "lv_attr":"owi-aos---", "vg_extent_size":"4194304", "vg_free_count":"895"},
-        {"lv_name":"s100", "vg_name":"vg", "lv_size":"104857600", "origin":"root",
+        {"lv_name":"s100", "vg_name":"vg", "lv_uuid":"s100aa-bbbb-cccc-dddd-eeee-ffff-gggggg",
+         "vg_uuid":"RHRvMS-fB9K-CNFB-WIyj-ngS1-z43G-uu3uuX",
+         "lv_size":"104857600", "origin_uuid":"3PufEb-ON5B-A6GN-xx29-RaNf-awkb-uoC1Ak",
          "lv_time":"1796549529", "snap_percent":"0.01", "lv_attr":"swi-I-s---",
-         "lv_tags":"norvasnap,norvasnap_size_100"}]}]})");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2U);
-    EXPECT_EQ((*rows)[0].uuid, kRootUuid);
-    EXPECT_EQ((*rows)[0].vgFreeCount, 895U);
-    EXPECT_FALSE((*rows)[0].isSnapshot());
-    EXPECT_TRUE((*rows)[1].isSnapshot());
-    EXPECT_TRUE((*rows)[1].isInvalid());
-    EXPECT_EQ((*rows)[1].size, 104857600U);
-    EXPECT_EQ((*rows)[1].chunkSize, 0U);
+         "lv_tags":"norvasnap,norvasnap_size_100"}]}]})",
+                                         rootIdentity(), why);
+    ASSERT_TRUE(report) << why;
+    const auto& rows = report->rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(report->root().uuid, kRootUuid);
+    EXPECT_EQ(report->root().vgFreeCount, 895U);
+    EXPECT_FALSE(report->root().isSnapshot());
+    EXPECT_TRUE(rows[1].isSnapshot());
+    EXPECT_TRUE(rows[1].isInvalid());
+    EXPECT_EQ(rows[1].originUuid, kRootUuid);
+    EXPECT_EQ(rows[1].size, 104857600U);
+    EXPECT_EQ(rows[1].extentSize, 0U);
+    EXPECT_FALSE(report->isOurs(rows[1]));
 }
 
 TEST(LvmReport, RefusesWhatIsNotAReport)
 {
-    // Empty text, a bare warning, a report that is not an array or one without "lv" are refused,
-    // while an empty "lv" array is a valid empty report.
-    EXPECT_EQ(parseReport(""), std::nullopt);
-    EXPECT_EQ(parseReport("  WARNING: something\n"), std::nullopt);
-    EXPECT_EQ(parseReport(R"({"report": {}})"), std::nullopt);
-    EXPECT_EQ(parseReport(R"({"report": [{"vg": []}]})"), std::nullopt);
-    EXPECT_TRUE(parseReport(R"({"report": [{"lv": []}]})"));
+    // Empty text, a bare warning, a report that is not an array, one without "lv" and one with no
+    // LV in it are refused with a reason.
+    EXPECT_NE(refusal(""), "");
+    EXPECT_NE(refusal("  WARNING: something\n"), "");
+    EXPECT_NE(refusal(R"({"report": {}})"), "");
+    EXPECT_NE(refusal(R"({"report": [{"vg": []}]})"), "");
+    EXPECT_NE(refusal(R"({"report": [{"lv": []}]})"), "");
+    // The root LV alone is enough, but it is known by its uuid, not by its name.
+    LvRow row;
+    row.name = "root";
+    row.vgName = "vg";
+    row.attr = "-wi-ao----";
+    row.uuid = kRootUuid;
+    EXPECT_EQ(refusal(lvsJson({row})), "");
+    row.uuid = std::string(32, 'x');
+    EXPECT_NE(refusal(lvsJson({row})), "");
 }
 
 TEST(SnapshotRecord, OrdersByCreationTimeThenOurSequenceThenName)
@@ -116,6 +164,7 @@
     LvRow root;
     root.name = "root";
     root.vgName = "vg";
+    root.uuid = kRootUuid;
     root.attr = "owi-aos---";
     root.size = kRootSize;
     auto snapshot = [](std::string name, std::string time, std::string tags) {
@@ -123,27 +172,34 @@
         row.name = std::move(name);
         row.vgName = "vg";
         row.attr = "swi-a-s---";
-        row.origin = "root";
+        row.uuid = row.name + std::string(32 - row.name.size(), '0');
+        row.originUuid = kRootUuid;
         row.time = std::move(time);
         row.tags = std::move(tags);
         return row;
     };
-    // Expected: "z" at time 100 first, then the time-200 snapshots by sequence numerically (2, 3,
-    // 10, where as strings "10" would precede "2"); "other", a snapshot of "home", and root itself
-    // are left out.
-    const std::vector<LvRow> rows{snapshot("c", "200", "norvasnap_seq_3"),
-                                  snapshot("b", "200", "norvasnap,norvasnap_seq_2"),
-                                  snapshot("z", "100", ""),
-                                  snapshot("a", "200", "norvasnap_seq_10"),
-                                  snapshot("other", "50", ""),
-                                  root};
-    auto rowsWithOther = rows;
-    rowsWithOther[4].origin = "home";
+    // Expected: "y" and "z" at time 100 first, by name as they share a sequence, then the time-200
+    // snapshots by sequence numerically (2, 3, 10, where as strings "10" would precede "2");
+    // "other", a snapshot of another LV, "byhand", which has only the first of our tags, and root
+    // itself are left out.
+    const std::string ours = "norvasnap,norvasnap_size_0,norvasnap_chunk_4096,norvasnap_seq_";
+    std::vector<LvRow> rows{snapshot("c", "200", ours + "3"),
+                            snapshot("b", "200", ours + "2"),
+                            snapshot("z", "100", ours + "1"),
+                            snapshot("a", "200", ours + "10"),
+                            snapshot("other", "50", ours + "1"),
+                            snapshot("y", "100", ours + "1"),
+                            snapshot("byhand", "50", "norvasnap"),
+                            root};
+    rows[4].originUuid = std::string(32, 'h');
+    std::string why;
+    const auto report = LvmReport::parse(lvsJson(rows), rootIdentity(), why);
+    ASSERT_TRUE(report) << why;
     std::vector<std::string> names;
-    for (const auto& record : snapshotsOf(rowsWithOther, root)) {
+    for (const auto& record : ourSnapshots(*report)) {
         names.push_back(record.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "b", "c", "a"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "z", "b", "c", "a"}));
 }
 
 TEST(SnapshotRecord, RoundsFillingDownAndAnswersAtLeast100ForAnInvalidSnapshot)
